When a folder above the one being listed can no longer be opened, the error names the deeper folder, and the system's reason may be lost. It should name the folder that failed, with its reason. A root whose descriptor cannot be kept should fail before handing over any entries.

To list a folder below the root, the walk opens each missing ancestor with `openat`. If one of those calls fails, the present code throws `DirectoryError(path(folder), errno)`, and `folder` is the folder being listed, not the ancestor `line[i]` that failed. Take a root `/data` and a request for `/data/a/b/c` after `b` has been deleted. The failing call is the one for `b`, yet the error says that `/data/a/b/c` gives ENOENT. With `path(line[i])` it says `/data/a/b`, which is where the person has to look.

The same expression has a second weakness. C++ leaves the evaluation order of the two arguments open, so `path(folder)` may run before `errno` is read. Building that path allocates strings, and library calls are allowed to change `errno`. Copying `errno` into a local variable first removes the doubt. The root case does not need this, because `nodes_[0].name` is passed by reference and nothing is built.

The root case has a different fault, which is its order. It reads every entry into `out` and only then duplicates the descriptor. If the process has one free descriptor left, `Directory` takes it and `fcntl` fails with EMFILE. For a root with three entries, the caller then gets an exception and a listing that already holds three items. `root_fd_` is also left engaged with -1 inside. Duplicating first means that `out` gains nothing in that case, and `root_fd_` is set only from a valid descriptor. I prefer this to clearing `out` on failure, since `list` is documented as adding to it. Reading after the duplication is safe, because `openat` does not depend on the directory offset that the two descriptors share.

The exception type and the errno values stay the same, and a failure on the listed folder itself still comes from the `Directory` constructor. A test should list down to `b`, delete it with its contents, list `c`, and check both the path and ENOENT. A second test could lower the descriptor limit and check that the listing stays empty.

@@ -59,9 +59,12 @@
         if (folder == 0) {
             Directory dir(nodes_[0].name);
             device_ = dir.device();
+            // Kept before anything is read: without it no subfolder could be opened, so a failure here
+            // adds no entry to `out`.
+            const int fd = ::fcntl(dir.fd(), F_DUPFD_CLOEXEC, 0);
+            if (fd < 0) throw DirectoryError(nodes_[0].name, errno);
+            root_fd_.emplace(fd);
             read(dir, folder, out);
-            root_fd_.emplace(::fcntl(dir.fd(), F_DUPFD_CLOEXEC, 0));
-            if (root_fd_->get() < 0) throw DirectoryError(nodes_[0].name, errno);
             return;
         }
         Directory dir = open(folder);
@@ -97,7 +100,12 @@
             const int parent = open_.empty() ? root_fd_->get() : open_.back().second.get();
             const int fd =
                 ::openat(parent, nodes_[line[i]].name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0) throw DirectoryError(path(folder), errno);
+            if (fd < 0) {
+                // The error names the folder that failed, which is one above the folder asked for. Its
+                // reason is taken first: building the path may change errno.
+                const int error = errno;
+                throw DirectoryError(path(line[i]), error);
+            }
             open_.emplace_back(line[i], Fd(fd));
         }
         return Directory(open_.empty() ? root_fd_->get() : open_.back().second.get(), nodes_[folder].name,
